The mutation test is seeded so that a failure repeats, but when one of its 9000 inputs crashes or hangs the readers, nothing tells us which input it was, and the only way back to it is to rerun them all. Setting TABLION_MUTATION_KEEP to a path should leave the bytes of the input being read in that file and print its number to stderr. Setting TABLION_MUTATION_ONLY to a number should read just that input, with the same bytes as in a full run, and fail if no such input exists. With neither set, the inputs stay as they are.

The test draws its random choices from one std::mt19937 with a fixed seed, so a failure does repeat. What it lacks is a way to point at the input that failed. The counter inputs is a local variable, and it reaches the outside only through RecordProperty and EXPECT_EQ, both of which run after the two loops have finished. A std::exception is caught and accepted, so the failures that matter here are a crash, a sanitizer abort or a hang, and in those cases control never gets to either of these lines.

Take a crash on the first edited copy of the second seed workbook. Each seed gets 1500 rounds, so inputs is 1500 at that moment and 1500 inputs have been read without trouble. Today the process dies without saying so. A stack trace shows where the reader fell over, but neither the number nor the bytes in b, and a debugger session has to pass through the same 1500 harmless inputs first.

Two things are needed: finding the input and returning to it. For finding it, I write the bytes to a file before the readers see them, and print the number to stderr. The order is essential, because anything done after the read is lost in a crash. The stream is closed before take() returns, so the contents have been handed to the system by the time openBytes() or openStream() runs. With TABLION_MUTATION_KEEP set, the example ends with "mutation input 1500" as the last such line, and the file holds that input. A test killed for hanging leaves the same evidence.

A SCOPED_TRACE with the number looks like the lighter choice, but googletest prints a trace only along with a failed assertion. A crash in the reader is not an assertion, so the trace would be lost in the cases I care about. Printing each number on every run would work, but it puts 9000 lines into each ordinary log. That is why the output depends on a setting.

For returning to the input, the tempting design is to seed a fresh generator from each input number, so that any input can be built without its predecessors. It would also replace the whole set of inputs that the test uses today. I prefer to keep the single sequence and skip only the reading. The readers receive nothing but bytes, so they cannot influence rng, and input 1500 comes out identical whether or not inputs 0 to 1499 were read. The remaining cost is making the edited copies, which is probably small beside parsing them.

In the first loop, the check therefore has to sit after the byte edits and before the CompoundFile is created. The call passes inputs++, so a skipped input still advances the counter, and the old increment at the end of the loop body has to go. The second loop gets the same treatment, with the call outside the try block. That placement matters because take() throws std::runtime_error when the file cannot be written, and inside the try block the existing handler for std::exception would swallow it.

The numbering runs across both loops and starts at 0. The compound files take numbers 0 to 5999 and the bare record streams 6000 to 8999. The kept file is therefore a complete, though damaged, workbook file in the first range and a raw stream in the second. The class comment says which kind comes first, since somebody opening the file needs to know that.

A replay that reads nothing must not look like a pass. With TABLION_MUTATION_ONLY=9000, no number matches, all inputs are skipped and the existing count of 9000 still holds, so the test would be green without having read anything. I count the inputs that are actually taken and expect 1 in single mode. For 9000 the count is 0 and the test fails. Holding the number in a std::optional<int> gives a negative value the same result, whereas a sentinel of -1 would quietly turn that setting into a full run. Text that does not start with a number makes std::stoi throw, which also fails the test.

Without the settings, m_only is empty and m_keep is an empty string, so take() only counts and returns true. The generator's seed and order of draws are untouched, and both loops read the same inputs as before. The existing expectation of 4 * 1500 + 3000 stays, because inputs counts what is generated. The new expectation compares the taken count with inputs in a full run, which pins down that neither loop skips anything by default.

Environment variables suit this better than command-line flags, because the test's main function probably comes from googletest and would not know about extra arguments. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it. The two settings also combine: giving both the number and a path writes out just that one input, which is a convenient way to extract a sample for a debugger.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace biffbuild;
 
@@ -103,11 +109,55 @@
                  false)};
 }
 
+// Finds and repeats the input behind a crash or a hang. The settings come from the environment;
+// with neither set, every input is read and nothing is written.
+//   TABLION_MUTATION_KEEP=path  writes each input to that file before it is read, and its number
+//                               to stderr, so both survive a crash.
+//   TABLION_MUTATION_ONLY=n     reads input n alone.
+// Inputs are numbered from 0: first the compound files, then the bare record streams.
+class Replay
+{
+public:
+    Replay()
+    {
+        if (const char* only = std::getenv("TABLION_MUTATION_ONLY"); only && *only)
+            m_only = std::stoi(only);
+        if (const char* keep = std::getenv("TABLION_MUTATION_KEEP"); keep && *keep)
+            m_keep = keep;
+    }
+    // Whether input n is to be read. Call it outside any try block that accepts a std::exception,
+    // since it throws when the file cannot be written.
+    bool take(int n, const Bytes& b)
+    {
+        if (m_only && *m_only != n)
+            return false;
+        if (!m_keep.empty()) {
+            std::cerr << "mutation input " << n << std::endl;
+            std::ofstream f(m_keep, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            // Closed before the input is read, or a crash could lose the bytes.
+            f.close();
+            if (!f)
+                throw std::runtime_error("cannot write " + m_keep);
+        }
+        ++m_taken;
+        return true;
+    }
+    bool single() const { return m_only.has_value(); }
+    int taken() const { return m_taken; }
+
+private:
+    std::optional<int> m_only;
+    std::string m_keep;
+    int m_taken = 0;
+};
+
 } // namespace
 
 TEST(Mutation, DamagedWorkbooksNeverCrash)
 {
     std::mt19937 rng(20261217);
+    Replay replay;
     int inputs = 0;
     for (const Bytes& seed : seeds()) {
         for (int round = 0; round < 1500; ++round) {
@@ -126,6 +176,9 @@
                 default: b[at] = (rng() % 2) ? 0xFF : 0x00; break;
                 }
             }
+            // Skipped only after the edits are drawn, so the inputs that follow keep their bytes.
+            if (!replay.take(inputs++, b))
+                continue;
             platform::storage::CompoundFile cf;
             // A copy that no longer opens as a compound file is a valid outcome and still counts
             // as an input.
@@ -145,7 +198,6 @@
                     }
                 }
             }
-            ++inputs;
         }
     }
     // The record layer alone, on mutated streams.
@@ -161,14 +213,17 @@
         Bytes b = stream;
         for (int e = 0; e < 4; ++e)
             b[rng() % b.size()] = std::uint8_t(rng());
+        if (!replay.take(inputs++, b))
+            continue;
         tablion::Workbook wb;
         try {
             wb.openStream(b);
         } catch (const std::exception&) {
         }
-        ++inputs;
     }
     RecordProperty("inputs", inputs);
+    // A single input whose number does not exist would otherwise pass without reading anything.
+    EXPECT_EQ(replay.taken(), replay.single() ? 1 : inputs);
     // The 4 is the number of workbooks from seeds(), so adding one there means changing it here: 4
     // * 1500 + 3000 = 9000.
     EXPECT_EQ(inputs, 4 * 1500 + 3000);
